The test that COM setup remembers its line settings only ever chooses 8 data bits, 1 stop bit and no flow control, which are also the defaults. A setup that forgot these three would still pass. Cover other values too, so that losing a remembered setting is noticed.

The test runs for a listed and a typed port, but both rows use the same chosen settings: 19200 baud, 8 data bits, even parity, 1 stop bit, no flow control. A default CLineSettings is 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control. Only the baud rate and the parity differ, so the comparison with chosen says nothing about whether the other three members were stored. If the settings code dropped m_flowControl, the next dialog would fall back to None and still equal chosen.

I make data bits, stop bits and flow control columns of the test's data. The two present rows keep 8, 1 and None, and two new rows use 7 data bits, one with 2 stop bits and RtsCts, the other with 1 stop bit and XonXoff. Together they give each of the three members a value that is not its default. Plain int columns avoid registering CLineSettings as a meta type, and the enum's underlying type is int anyway.

The first dialog also has to arrive at these values. I could pick them in its combo boxes, but that would tie the test to the wording of the flow control entries. EditLineSettings opens on the port's own settings when none have been accepted before, so I let the port report the row's data bits, stop bits and flow control, with 9600 baud and no parity. The user's choice then still has to supply 19200 and Even, and the existing comparison inside the dialog also checks that the port's values are shown.

For the RtsCts row, a store that loses the flow control now offers None where chosen holds RtsCts, and the test fails; with the present values both sides are None and it passes. I also compare settings with chosen after the accepted dialog, because the caller applies what EditLineSettings hands back. This relies on each row starting without stored settings, which the per-test setup probably ensures.

@@ -213,14 +213,24 @@
     void comSetupRemembersPortAndLineSettings_data()
     {
         QTest::addColumn<QString>("port");
-        QTest::newRow("listed") << QStringLiteral("COM3");
-        QTest::newRow("typed") << QStringLiteral("/dev/ttyACM7");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<int>("flowControl");
+        using Flow = CLineSettings::FlowControl;
+        QTest::newRow("listed") << QStringLiteral("COM3") << 8 << 1 << static_cast<int>(Flow::None);
+        QTest::newRow("typed") << QStringLiteral("/dev/ttyACM7") << 8 << 1 << static_cast<int>(Flow::None);
+        QTest::newRow("7 data bits, 2 stop bits, RTS/CTS") << QStringLiteral("COM3") << 7 << 2 << static_cast<int>(Flow::RtsCts);
+        QTest::newRow("7 data bits, XON/XOFF") << QStringLiteral("COM3") << 7 << 1 << static_cast<int>(Flow::XonXoff);
     }
 
     void comSetupRemembersPortAndLineSettings()
     {
         QFETCH(QString, port);
-        const CLineSettings chosen{19200, 8, CLineSettings::Parity::Even, 1, CLineSettings::FlowControl::None};
+        QFETCH(int, dataBits);
+        QFETCH(int, stopBits);
+        QFETCH(int, flowControl);
+        const CLineSettings chosen{19200, dataBits, CLineSettings::Parity::Even, stopBits,
+                                   static_cast<CLineSettings::FlowControl>(flowControl)};
         {
             CQtComSetupUi ui;
             AnswerNextModal([port](QWidget* modal) {
@@ -240,8 +250,12 @@
                 QVERIFY(dialog->GetSettings() == chosen);
                 dialog->accept();
             });
-            CLineSettings settings;
+            // What the port reports: all as chosen but the baud rate and the parity.
+            CLineSettings settings = chosen;
+            settings.m_baudRate = 9600;
+            settings.m_parity = CLineSettings::Parity::None;
             QVERIFY(ui.EditLineSettings(name, settings));
+            QVERIFY(settings == chosen);
         }
         CQtComSetupUi ui;
         QString offered;
